KVRXFrame_StreamGetPreviewImage and KVRXFrame_StreamGetPreviewImageEx wait for an image with the camera taken for the whole of uiTimeoutMS. A viewer that asks with a time-out of several seconds therefore blocks statistics, a stop and any other call on that camera until an image comes or the time runs out. While a preview waits, other threads' calls on the same camera should get their turn after a short delay. Return values, trace lines and the refusal of null pointers stay the same, and an error reported at once must still come back at once.

Both preview entries hand uiTimeoutMS straight to StreamerGetPreviewImage inside StreamEntry, and StreamEntry runs that call through StoredListCall. StoredListCall probably takes the reservation before the call and returns it afterwards, as the comment on the stop suggests when it speaks of giving the device back. The whole preview wait therefore happens with the camera reserved, and the length of that wait is whatever the caller passes.

The stop already avoids this problem. Its comment says that it gives the device back while it waits, so that the camera answers other calls, statistics above all. The preview has no such split, and a viewer and a statistics poll are likely to run side by side during a recording. With uiTimeoutMS of 5000 and no image coming, a statistics call made just after the preview starts waits about five seconds for its turn.

The stop can wait outside the reservation because it has a separate object to wait on. The preview has only StreamerGetPreviewImage, which waits inside the camera operation. Calling it without the reservation would let a close or a new set-up run underneath it, so that is no option. What remains is to ask for the image in short slices and give the device back between them. I choose 100 ms per slice, which is short enough for another caller and long enough not to turn the wait into a busy loop. The device list serves waiting threads in the order they came, so a thread that is already waiting gets the camera before the next slice does.

The difficulty is telling a slice that ran out from a real refusal, because both are negative and the device operation promises no separate code for the time-out. Retrying every negative result would make a preview without a stream take the full time-out where today it probably fails at once. I use the time the call took instead: a failure that used at least half of its slice counts as a wait that ran out, and a quicker one is returned immediately. Half leaves room for a wait that ends slightly early because of clock rounding. A real error that happens to arrive late in a slice is asked for again, and if it persists, the next slice returns it quickly.

The deadline is set when the device is first obtained, so the time spent queuing for the camera before that does not count, just as it does not count today. Each slice gets the smaller of 100 ms and the time left. If another call keeps the camera past the deadline, one last request with a time-out of 0 still picks up an image that arrived in the meantime. The entry can then return later than uiTimeoutMS by as long as that other call held the camera, which is the price of letting it in.

pLength carries the buffer's room in and the image's size out, and a failed call may have overwritten it. I keep the room from the first slice and put it back before each following one, so that a failed slice cannot make the next one see a smaller buffer. It is read only once the device has been obtained, so a call on a handle that names no camera still does not touch it.

Between slices the camera may be closed. If the handle then names no device, StoredListCall gives -1 and the loop ends, because the flag that continues it is cleared before each slice. If the handle names a different camera, the lambda compares the device with the first one and returns -1. A stop or a tear-down of the stream may also get in between, and the next slice then returns whatever the camera answers in that state.

Take uiTimeoutMS of 250 with no image coming. Today there is one call of 250 ms with the camera held throughout. With slices there are calls of 100 ms, 100 ms and roughly 50 ms, with the camera free between them, and the result is that of the last call. With uiTimeoutMS of 0 or 50 there is exactly one call with that same value, so short requests behave as they do now.

The trace lines must not multiply with the slices. StreamEntry binds them to a single StoredListCall, so I separate the ENTERED and LEAVING frame from the device call. StreamEntry keeps its signature on top of that frame, and the preview entries use the frame directly, with the null check in the same place between the two lines.

A test should start a preview with a time-out of a few seconds on a stream that receives no frames, call KVRXFrame_StreamGetStatistics from a second thread, and check that it returns well before the preview does. It should also pin down that the preview still lasts about its full time-out, that a preview without a stream fails promptly despite a long time-out, and that closing the camera during the wait ends the preview with -1.

@@ -1,5 +1,7 @@
 // Streaming entries: they work through the device list the library stored,
 // not one obtained for the call (only the set-up obtains one when none is stored).
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ApiFrame.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kStreamControlRegister = 32;
+// The longest a preview waits for its image before it lets other calls in.
+constexpr uint32_t kPreviewSliceMs = 100;
 
 template <class Call>
 int StoredListCall(int iHandle, bool bObtain, Call&& call) {
@@ -24,15 +28,22 @@
   }
 }
 
-// bPointersGood false: a null argument, refused after the ENTERED line and
-// without a LEAVING line.
+// The trace lines around an entry's work. bPointersGood false: a null
+// argument, refused after the ENTERED line and without a LEAVING line.
+template <class Work>
+int TracedEntry(const wchar_t* pName, Work&& work, bool bPointersGood) {
+  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED \n", pName);
+  if (!bPointersGood) return -1;
+  const int iResult = work();
+  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, pName, iResult);
+  return iResult;
+}
+
+// An entry that is one call on the reserved device.
 template <class Call>
 int StreamEntry(const wchar_t* pName, int iHandle, Call&& call, bool bPointersGood = true) {
-  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED \n", pName);
-  if (!bPointersGood) return -1;
-  const int iResult = StoredListCall(iHandle, false, static_cast<Call&&>(call));
-  KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, pName, iResult);
-  return iResult;
+  return TracedEntry(
+      pName, [&] { return StoredListCall(iHandle, false, static_cast<Call&&>(call)); }, bPointersGood);
 }
 
 // The stop gives the device back while it waits for the stream's threads,
@@ -61,6 +72,42 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The preview waits in slices and gives the device back between them, so that
+// the camera answers other calls while no image comes.
+int PreviewReleased(int iHandle, uint8_t* pImage, uint32_t* pLength, kvrx_stream_preview_info_t* pInfo,
+                    uint32_t uiTimeoutMS) {
+  using Clock = std::chrono::steady_clock;
+  const CQORCamDevice* pAsked = nullptr;
+  Clock::time_point deadline;
+  uint32_t uiRoom = 0;
+  int iResult = -1;
+  bool bWaitOn = false;
+  do {
+    bWaitOn = false;
+    iResult = StoredListCall(iHandle, false, [&](CQORCamDevice& dev) {
+      const Clock::time_point start = Clock::now();
+      if (pAsked == nullptr) {
+        pAsked = &dev;
+        uiRoom = *pLength;
+        deadline = start + std::chrono::milliseconds(uiTimeoutMS);
+      }
+      // Closed between two slices; the handle names another camera by now.
+      if (pAsked != &dev) return -1;
+      uint32_t uiLeft = 0;
+      if (deadline > start)
+        uiLeft = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count());
+      const uint32_t uiSlice = std::min(uiLeft, kPreviewSliceMs);
+      *pLength = uiRoom;
+      const int iCall = dev.StreamerGetPreviewImage(pImage, pLength, pInfo, uiSlice);
+      // A failure well before the slice's end is a refusal, not a time-out.
+      const bool bWaited = (Clock::now() - start) * 2 >= std::chrono::milliseconds(uiSlice);
+      bWaitOn = iCall < 0 && bWaited && uiLeft > uiSlice;
+      return iCall;
+    });
+  } while (bWaitOn);
+  return iResult;
 }
 
 }  // namespace
@@ -116,16 +163,16 @@
 
 KVRX_API int KVRXFrame_StreamGetPreviewImage(kvrx_handle_t iHandle, uint8_t* pImage, uint32_t* pLength,
                                              uint32_t uiTimeoutMS) {
-  return StreamEntry(
-      L"KVRXFrame_StreamGetPreviewImage", iHandle,
-      [&](CQORCamDevice& dev) { return dev.StreamerGetPreviewImage(pImage, pLength, nullptr, uiTimeoutMS); },
+  return TracedEntry(
+      L"KVRXFrame_StreamGetPreviewImage",
+      [&] { return PreviewReleased(iHandle, pImage, pLength, nullptr, uiTimeoutMS); },
       pImage != nullptr && pLength != nullptr);
 }
 
 KVRX_API int KVRXFrame_StreamGetPreviewImageEx(kvrx_handle_t iHandle, uint8_t* pImage, uint32_t* pLength,
                                                kvrx_stream_preview_info_t* pInfo, uint32_t uiTimeoutMS) {
-  return StreamEntry(
-      L"KVRXFrame_StreamGetPreviewImageEx", iHandle,
-      [&](CQORCamDevice& dev) { return dev.StreamerGetPreviewImage(pImage, pLength, pInfo, uiTimeoutMS); },
+  return TracedEntry(
+      L"KVRXFrame_StreamGetPreviewImageEx",
+      [&] { return PreviewReleased(iHandle, pImage, pLength, pInfo, uiTimeoutMS); },
       pImage != nullptr && pLength != nullptr);
 }
